An IEEE 1284 device ID with blanks next to its colons or semicolons, such as "MFG: a; MDL: b ;", is not matched to a printer model, even when it names one of ours. modelOfDeviceId should recognise such IDs, so that these printers get their driver.

modelOfDeviceId splits each pair at its first colon and takes both halves exactly as they stand. The key must then equal "MFG", "MANUFACTURER", "MDL" or "MODEL", so a blank after a semicolon becomes part of the next key, and a blank after a colon becomes part of the value. In "MFG: a; MDL: b ;" the first pair gives make the value " a". The second pair has the key " MDL", which matches neither test, so mdl stays empty. The driver code passes the device ID of a printer to this function to choose its model, so the blanks alone can cost a printer its driver.

I want to strip the blanks where key and value are cut from the pair. Removing every blank from the ID beforehand would be shorter, but it would also join the words of a model name that contains a space. Loosening the later name comparison would be worse, because the keys would still fail and a partial name might match. A small helper that trims only the outer blanks serves both halves, and it can return a view into the same text, so nothing is copied.

With the trimming, "MFG: a; MDL: b ;" gives make "a" and mdl "b", the same as "MFG:a;MDL:b;" gives today. An ID without blanks yields the same keys and values as before. A value made only of blanks becomes empty, which needs its own branch in the helper because there is no first character to start from. I count tabs and line breaks as blanks too, since an ID read from a device may end in one.

A test should take the ID that deviceIdOf writes for each model, put blanks around its delimiters, and expect the same model back. It should also check that a foreign make with blanks around it still gives nullptr, and that a blank inside a model name is not dropped. The text deviceIdOf writes does not need to change.

@@ -55,6 +55,17 @@
   return colorMode == "monochrome" || colorMode == "auto-monochrome" ||
          colorMode == "process-monochrome" || colorMode == "bi-level" ||
          colorMode == "process-bi-level";
+}
+
+// The text without the blanks around it, for device IDs written with blanks next to their
+// delimiters. Blanks inside the text stay, since a model name may have them; text of nothing
+// but blanks gives "".
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 const PaperSize* paperOfPwg(std::string_view pwg) {
@@ -178,7 +189,10 @@
     id.remove_prefix(std::min(end + 1, id.size()));
     const std::size_t colon = pair.find(':');
     if (colon == std::string_view::npos) continue;
-    const std::string_view key = pair.substr(0, colon), value = pair.substr(colon + 1);
+    // "MFG: a; MDL: b ;" reads as "MFG:a;MDL:b;" does. The blank after a semicolon belongs to
+    // the next key, so the keys are trimmed as well as the values.
+    const std::string_view key = withoutOuterBlanks(pair.substr(0, colon));
+    const std::string_view value = withoutOuterBlanks(pair.substr(colon + 1));
     if (key == "MFG" || key == "MANUFACTURER") make = value;
     if (key == "MDL" || key == "MODEL") mdl = value;
   }
